A transition in a controller document can name only one trigger. When several triggers lead to the same state under the same conditions, the whole entry has to be repeated for each of them, and the copies can drift apart when one is changed. Let "trigger" also be a list of trigger names, so that the transition fires on any of them. A single name must keep working as it does today. An empty list is an error, a bad name is reported at its own position in the list, and a transition with any bad trigger name is dropped.

ReadTransition passes the value of "trigger" straight to ReadName, which accepts a non-empty string and reports everything else. A transition is therefore tied to one trigger, both in the document and in Transition, whose trigger member is a single index. If an author wants "ToRun" and "ToChase" to lead to the same state, they have to write two entries that differ in one word. Nothing keeps the "to", "from" and "toSelf" of those two entries in step afterwards.

The least invasive way to support a list is to expand it while loading. One entry in the document becomes one stored Transition per trigger, with the other members copied. The alternative is to turn Transition::trigger into a vector, as from already is. That would change a public struct and the animator code that matches a fired trigger against it, and it would gain nothing at run time. With expansion, the animator still sees plain transitions with one valid trigger index each.

Resolving one name takes several steps: read the string, refuse a float parameter, then find the trigger or append it to triggerNames. A single name and a list element need exactly the same steps, so I move them into a helper, ReadTriggerRef, which returns an index or -1 like ReadFloatRef. The message texts move with it unchanged. The rule that the first transition to name an undeclared trigger adds it also stays, and it now applies to list elements too.

Take {"trigger": ["ToRun", "ToChase"], "to": "Run"} in a controller that has a state "Run" and neither trigger yet. Today ReadName sees an array and reports "expected a trigger name (a non-empty string), found" followed by the JSON type. Then ok becomes false and no transition is stored. With the list form, both names are appended to triggerNames, say at indices 0 and 1. Two transitions to "Run" are then stored, the first with trigger 0 and the second with trigger 1. The plain form {"trigger": "ToRun", "to": "Run"} still takes the path for a single value and stores one transition.

Errors should stay as precise as they are now. Each list element gets its own PathScope with its index, so in ["ToRun", "SpeedK"], where "SpeedK" is a float parameter, the complaint lands on element 1. The loop carries on after a bad element, so two bad names give two errors in one load. Because ok is then false, the entry is dropped as a whole, including the part for "ToRun". Storing half of a faulty entry would make the controller behave in a way nobody wrote. "ToRun" does remain in triggerNames, but that is nothing new: today a valid trigger is also registered before "to" is even read.

An empty list needs its own error. Without one, the loop would run zero times, ok would stay true, and the entry would vanish without a word. A name listed twice in one entry is harmless: the two stored transitions are identical, and the earlier one wins whenever both fit. I leave that case alone rather than add a check for it.

Order matters because, of two transitions on the same trigger that both fit the current state, the earlier one wins. The expanded transitions are pushed together at the position of their entry, so they keep their place relative to the entries before and after them. What does change is that c.transitions can now hold more elements than the document has entries. Code that pairs the two by index would go wrong, which is unlikely but worth a quick search. The comment above ReadTransition also has to say that an entry is stored once per trigger.

A test should load a two-name list and check that there are two transitions with different trigger indices and equal to, from and toSelf. It should also check that an empty list reports an error, and that a list with one float parameter name reports it at that element and stores no transition. A last case should mix a list with a later single-name entry on one of the same triggers, to pin down that the list's transitions come first.

@@ -63,6 +63,23 @@
   const int i = IndexOf(c.floatNames, n);
   if (i < 0) ctx.Error("unknown float parameter \"" + n + "\" (parameters: " + NameList(c.floatNames) + ")");
   return i;
+}
+
+// A trigger name at the current path; -1 (with an error) when it is no name or a float parameter's.
+// A trigger need not be declared in "triggers": the first transition to name it adds it. With only
+// "jump" known, "hit" is appended and gets index 1, and later transitions on "hit" find that same
+// index.
+int ReadTriggerRef(const Json& j, AnimatorController& c, ReadContext& ctx) {
+  std::string n;
+  if (!ReadName(j, n, "a trigger name", ctx)) return -1;
+  if (IndexOf(c.floatNames, n) >= 0) {
+    ctx.Error("\"" + n + "\" is a float parameter, not a trigger");
+    return -1;
+  }
+  const int i = IndexOf(c.triggerNames, n);
+  if (i >= 0) return i;
+  c.triggerNames.push_back(n);
+  return static_cast<int>(c.triggerNames.size()) - 1;
 }
 
 // Fills a state that already has its name. A faulty field is reported and skipped, leaving that
@@ -134,8 +151,8 @@
 }
 
 // Errors clear ok instead of returning, so one pass reports every bad field. The transition is
-// stored only if its trigger, target and sources all resolved, because the animator uses those
-// indices without checking them.
+// stored once for each trigger it names, and only if its triggers, target and sources all resolved,
+// because the animator uses those indices without checking them.
 void ReadTransition(const Json& j, AnimatorController& c, ReadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("a transition is an object {\"trigger\", \"to\"}, found " + JsonTypeName(j));
@@ -143,26 +160,24 @@
   }
   anim_data::CheckKnownKeys(j, {"trigger", "to", "from", "toSelf"}, ctx);
   AnimatorController::Transition t;
+  std::vector<int> triggers;  // may hold a -1, but ok is then false
   bool ok = true;
   {
     PathScope p(ctx, "trigger");
-    std::string trigger;
     if (!j.contains("trigger")) {
       ctx.Error("a transition needs a \"trigger\"");
       ok = false;
-    } else if (!ReadName(j["trigger"], trigger, "a trigger name", ctx)) {
+    } else if (const Json& trigger = j["trigger"]; !trigger.is_array()) {
+      triggers.push_back(ReadTriggerRef(trigger, c, ctx));
+      ok = triggers.back() >= 0;
+    } else if (trigger.empty()) {
+      ctx.Error("expected a trigger name or a non-empty list of trigger names, found an empty list");
       ok = false;
-    } else if (IndexOf(c.floatNames, trigger) >= 0) {
-      ctx.Error("\"" + trigger + "\" is a float parameter, not a trigger");
-      ok = false;
-    } else {
-      // A trigger need not be declared in "triggers": the first transition to name it adds it.
-      // With only "jump" known, "hit" is appended and gets index 1, and later transitions on "hit"
-      // find that same index.
-      t.trigger = IndexOf(c.triggerNames, trigger);
-      if (t.trigger < 0) {
-        t.trigger = static_cast<int>(c.triggerNames.size());
-        c.triggerNames.push_back(trigger);
+    } else {
+      for (size_t i = 0; i < trigger.size(); ++i) {
+        PathScope pi(ctx, i);
+        triggers.push_back(ReadTriggerRef(trigger[i], c, ctx));
+        ok = ok && triggers.back() >= 0;
       }
     }
   }
@@ -207,7 +222,11 @@
   }
   // Document order is kept and matters: when two transitions on one trigger both fit the current
   // state, the earlier one wins.
-  if (ok) c.transitions.push_back(std::move(t));
+  if (!ok) return;
+  for (const int trigger : triggers) {
+    t.trigger = trigger;
+    c.transitions.push_back(t);
+  }
 }
 
 }  // namespace
